The settings dialog tests leave gaps around one opening, one width and one holder. Nothing checks that a dialog opened after the input was unmuted still shows it unmuted, whether on the same holder or on a new one reading the same settings. The content's layout is checked directly only at a width of 500. When the first of two holders with open dialogs is destroyed, nothing checks that the other holder's dialog survives. Please cover these cases, because users would notice a regression in any of them. Keep every existing check as strict as it is.

The first test follows one dialog from opening to closing. Its last step sends Escape and waits until `findDialog()` returns null, and then the test ends. So nothing there says what the next dialog shows. A toggle that always came up switched on would satisfy a test that stops at that point, although the user had just unmuted the input.

The layout check in the size test has a similar limit. The selector is resized with `selector->setSize (500, selector->getHeight() + 100)`, and the comment in the first test gives (175, 12, 300, 24) as the box at a content width of 500, which is also the box that the size test expects. A layout with 175 and 300 written in as constants would therefore pass, although the first test's comment says that the row keeps its proportions at whatever width the window gives.

The closing test opens two dialogs, resets `holder` and then `other`, and only afterwards asks whether a dialog is left. Suppose that destroying one holder deleted every dialog with the settings title. After `holder.reset()` both dialogs would be gone, `other.reset()` would find nothing to do, and `findDialog()` would still return null as expected. The present test cannot tell that fault from correct behaviour, because it never looks between the two resets.

For reopening, I want a separate test instead of a longer first one. The first test finishes with the input muted again, so a dialog opened at its end would show the default state and prove little. The new test clicks the toggle once, waits for `muteInput` to clear, closes the dialog and then opens another. The state that it looks for is the opposite of the one a fresh holder starts with, so a lost setting cannot pass by accident.

The same expectation holds across a restart. The holder is documented to read the mute setting at start and to write it back when it is destroyed, so a second holder over the same `TempSettings` should come up unmuted. The order matters here. Assigning the result of `makeHolder` straight to `holder` would build the new holder before the old one is destroyed, and the new one would then read the settings too early. I reset `holder` explicitly first, and a comment gives the reason.

Both rounds of that test share one loop, since only the origin of the holder differs. Inside it I wait until the toggle is off and `muteInput` is false, with the 2000 ms limit that the file already uses. `muteInput` probably reaches its value through the message loop after a new holder is built, so an immediate check on it could fail for reasons of timing alone. If either of the two stays on, the wait runs out and the check fails.

For the widths, I move the expected box into `toggleBoundsAt`, using the same float arithmetic and truncation that the first test spells out now. The first test then passes `content->getWidth()` to it, and its check stays exactly as strict. The size test adds 400 and 640. At 400 the box is (140, 12, 240, 24), and at 640 it is (224, 12, 384, 24). The constant layout described above would still give 175 and 300 and would fail at both widths. Both widths are multiples of 20, so the proportions come out as whole pixels and the result does not hinge on rounding.

The extra widths belong after the check that the content follows the selector's height. That check sets the selector to a width of 500, so changing the content's width before it would alter what it exercises. In the new loop I set the content to the width and a height of 550, call `setToRecommendedSize`, and compare the selector's bounds with the full width and the content's height less `extra`. This runs in both rounds of the enclosing loop, so the content without a toggle row is covered too, and the toggle is compared only when it exists.

For two holders, finding any dialog after the first reset is not quite enough. If the wrong one had been deleted, `findDialog()` would still return a window, but that window would refer to a destroyed holder. `SettingsComponent::belongsTo` answers exactly this question, so `isDialogOf` casts the dialog's content and asks it. A failed cast counts as false, so unexpected content gives a failed check and not a crash.

With `holder` destroyed first, the test now requires a remaining dialog that belongs to `other`, and after `other.reset()` it requires none. I keep message pumping out of that stretch, because the existing comment makes a point of the dialog going at once, and a pump between the resets would let a delayed close pass. The final `pumpMessages (50)` stays where it is and still handles anything that the closing left queued.

Two tests' worth of dialog handling would otherwise repeat the Escape sequence, so `closeWithEscape` takes over the `keyPressed` call through the `Component` base and the wait. It returns the result of the wait, which lets the first test keep its message "Escape closes it" and lets the new test stop if a dialog refuses to close. That stop matters, because `findDialog()` matches by title, and a leftover dialog would be mistaken for the reopened one. The pointers to the dialog and the toggle are looked up afresh after each opening for the same reason.

An alternative would be to build `SettingsComponent` directly for the reopening case and skip the desktop. That would test the binding, but not the path that the user takes through `showAudioSettingsDialog`, which is where a stale or default state would be seen. Direct construction remains right for the widths, where the window plays no part. The comment at the top of the file needs to mention the later dialogs, the several widths and the closing of each holder's own dialog, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the standalone holder's audio settings dialog: that it opens modal while the caller
  * carries on, that its mute toggle and the holder's shouldMuteInput value and muteInput flag
- * follow each other both ways, how the content lays out the toggle row above the device selector,
- * and that open dialogs go when their holders are destroyed. Each test builds a holder over a
+ * follow each other both ways, that a later dialog shows the mute state an earlier one left, how
+ * the content lays out the toggle row above the device selector at several widths, and that
+ * destroying a holder closes its own dialog. Each test builds a holder over a
  * temporary settings file with makeHolder, then finds the dialog on the desktop by its title and
  * the toggle by its button text, so renaming either breaks these lookups.
  */
@@ -27,6 +28,27 @@
 // Null once no top-level dialog with that title is on the desktop, which the closing checks rely
 // on.
 juce::DialogWindow* findDialog()    { return findOnDesktop<juce::DialogWindow> ("Audio/MIDI Settings"); }
+
+// Where the toggle belongs in a content of the given width. Example: (175, 12, 300, 24) at 500.
+juce::Rectangle<int> toggleBoundsAt (int contentWidth)
+{
+    return { (int) ((float) contentWidth * 0.35f), 12, (int) ((float) contentWidth * 0.6f), 24 };
+}
+
+// Escape goes straight to keyPressed through the Component base, with no real key event from the
+// system. True once no settings dialog is left on the desktop.
+bool closeWithEscape (juce::DialogWindow& dialog)
+{
+    static_cast<juce::Component&> (dialog).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    return pumpMessagesUntil ([] { return findDialog() == nullptr; }, 2000);
+}
+
+// Tells the dialogs of several holders apart, which all have the same title.
+bool isDialogOf (juce::DialogWindow& dialog, const StandalonePluginHolder& holder)
+{
+    auto* content = dynamic_cast<StandalonePluginHolder::SettingsComponent*> (dialog.getContentComponent());
+    return content != nullptr && content->belongsTo (holder);
+}
 } // namespace
 
 TEST (SettingsDialog, OpensWithoutBlockingWithTheMuteToggleBoundBothWays)
@@ -58,15 +80,9 @@
 
     // The toggle row keeps its proportions at whatever width the window gives the content.
     auto* content = dialog->getContentComponent();
-    const auto w = content->getWidth();
-    // Example: at a content width of 500 this is (175, 12, 300, 24), the same box the next test
-    // expects.
-    EXPECT_EQ (toggle->getBounds(), juce::Rectangle<int> ((int) ((float) w * 0.35f), 12, (int) ((float) w * 0.6f), 24));
+    EXPECT_EQ (toggle->getBounds(), toggleBoundsAt (content->getWidth()));
 
-    // Escape goes straight to keyPressed through the Component base, with no real key event from
-    // the system.
-    static_cast<juce::Component*> (dialog)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    EXPECT_TRUE (pumpMessagesUntil ([] { return findDialog() == nullptr; }, 2000)) << "Escape closes it";
+    EXPECT_TRUE (closeWithEscape (*dialog)) << "Escape closes it";
 }
 
 TEST (SettingsDialog, RecommendedSizeIsTheSelectorsWithTheToggleRowAbove)
@@ -109,6 +125,54 @@
         // The content follows the selector's height.
         selector->setSize (500, selector->getHeight() + 100);
         EXPECT_EQ (content.getHeight(), selector->getHeight() + extra);
+
+        // Narrower and wider contents keep their width, and the row scales with it.
+        for (const auto width : { 400, 640 })
+        {
+            content.setSize (width, 550);
+            content.setToRecommendedSize();
+            EXPECT_EQ (content.getWidth(), width);
+            EXPECT_EQ (selector->getBounds(), juce::Rectangle<int> (0, extra, width, content.getHeight() - extra));
+
+            if (toggle != nullptr)
+            {
+                EXPECT_EQ (toggle->getBounds(), toggleBoundsAt (width));
+            }
+        }
+    }
+}
+
+TEST (SettingsDialog, ShowsTheMuteStateAnEarlierDialogLeft)
+{
+    TempSettings settings;
+    auto holder = makeHolder (&settings.get());
+    holder->showAudioSettingsDialog();
+    auto* dialog = findDialog();
+    ASSERT_NE (dialog, nullptr);
+    auto* toggle = findMuteToggle (*dialog);
+    ASSERT_NE (toggle, nullptr);
+    toggle->triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! holder->muteInput.load(); }, 2000));
+    ASSERT_TRUE (closeWithEscape (*dialog));
+
+    // First the same holder opens its dialog again, then a new holder over the same settings does.
+    for (const auto replaceHolder : { false, true })
+    {
+        if (replaceHolder)
+        {
+            // The old holder writes its mute setting when it is destroyed, so it has to go before
+            // the new one reads the settings.
+            holder.reset();
+            holder = makeHolder (&settings.get());
+        }
+
+        holder->showAudioSettingsDialog();
+        dialog = findDialog();
+        ASSERT_NE (dialog, nullptr);
+        toggle = findMuteToggle (*dialog);
+        ASSERT_NE (toggle, nullptr);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return ! toggle->getToggleState() && ! holder->muteInput.load(); }, 2000));
+        ASSERT_TRUE (closeWithEscape (*dialog));
     }
 }
 
@@ -122,9 +186,12 @@
     other->showAudioSettingsDialog();
     ASSERT_NE (findDialog(), nullptr);
 
-    // No message is pumped before the check below, so each reset must remove its holder's dialog
-    // at once.
+    // No message is pumped before the checks below, so each reset must remove its holder's dialog
+    // at once. The first must leave the other holder's dialog open.
     holder.reset();
+    auto* remaining = findDialog();
+    ASSERT_NE (remaining, nullptr);
+    EXPECT_TRUE (isDialogOf (*remaining, *other));
     other.reset();
     EXPECT_EQ (findDialog(), nullptr);
     // Pumped afterwards so anything the closing left queued is handled inside this test.
